The test for a file rewritten between upload chunks promises that the next upload sends the new content, but its replace pass reuses content the account already holds from the new-file pass. That upload could therefore succeed without sending a byte, or land on the wrong file, unnoticed. Both passes should prove that the new bytes are really sent and that they end up in the intended file.

The test runs the same scenario twice, first for a new file and then for a replacement. The strings `before` and `after` are built once, ahead of the loop, from seeds 1 and 2. When the first pass ends, the test account holds `after` as the current content of `new.bin`. The second pass then uploads exactly the same bytes as a new version of `old.bin`. An `upload_start` answer may say that the service already holds the content and return a file record at once, so the client has no chunks to send. Whether the test server takes that path here still has to be checked, but the test should not depend on the answer.

The checks at the end of a pass would not notice. They read `cloud_content(f.id)` and `f.sha256`, and both are about whatever record came back. Suppose `rid` is 7 and the client wrongly returns a separate record with id 9 that holds `after`. The content matches, the checksum matches, and the test passes while file 7 still says "old content". Likewise, zero `upload_chunk` requests in the second pass would go unnoticed, although the test exists to show that the new content is sent.

I give each pass its own content by building the two strings inside the loop: seeds 1 and 2 for the new file, 3 and 4 for the replacement. No pass then uploads anything the account has already seen. Starting a fresh server for each pass would also separate them, but the server belongs to the fixture along with `api`, so different seeds are the smaller change. Moving the strings has one consequence. The `rewrite` fault captures `after` by reference, and if a pass failed before using its fault, the next pass would run it against a destroyed string. Clearing the faults at the start of each pass rules that out.

For the second upload I clear the recorded requests first, because the refused attempt has already sent at least one chunk and its requests would mix with the ones I want to count. The content is 3 * 64 KiB, or 196608 bytes, and the account's chunk size is 64 KiB, so a complete upload must ask for offsets 0, 65536 and 131072, followed by a single `upload_finish`. An upload answered from stored content gives an empty offset list and now fails. I compare the offsets rather than just their number, so an upload that resumes partway through the refused attempt fails as well.

Finally, I tie the returned record to its target. In the replace pass `f.id` must equal `*rid`, so the record with id 9 from the example is rejected. In the new-file pass, looking up `new.bin` must give `f.id`. The existing content and checksum checks stay, and they now speak about the intended file. The checks on the refused attempt are unchanged: status 0, kind "changed" and no finish request are still required.

@@ -152,10 +152,14 @@
 // version, and the next upload (after a new scan) sends the new content.
 TEST_F(Hostile, AFileRewrittenBetweenChunksIsNeverFinishedAndTheNextUploadSendsIt) {
     server.with_account([](Account& a) { a.chunk_size = 64 * KiB; });
-    const std::string before = bytes_of(3 * 64 * KiB, 1);
-    const std::string after = bytes_of(3 * 64 * KiB, 2);
     for (bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replace" : "new file");
+        // Each pass has content of its own: what the account holds from the
+        // pass before could be taken as uploaded without a byte being sent.
+        const std::string before = bytes_of(3 * 64 * KiB, replace ? 3u : 1u);
+        const std::string after = bytes_of(3 * 64 * KiB, replace ? 4u : 2u);
+        // A fault the pass before left unused would write that pass's string.
+        server.clear_faults();
         server.clear_requests();
         std::optional<std::int64_t> rid;
         if (replace) rid = server.add_file(std::nullopt, "old.bin", "old content");
@@ -179,7 +183,17 @@
         if (replace) EXPECT_EQ(cloud_content(*rid), "old content");
         else EXPECT_FALSE(file_named(name));
 
+        // The next upload sends the whole file from its start, finishes once,
+        // and lands in the file it was meant for.
+        server.clear_requests();
         CloudFile f = upload(sha256_hex(after));
+        std::vector<std::string> offsets;
+        for (const auto& r : server.requests("upload_chunk"))
+            offsets.push_back(*r.param("offset"));
+        EXPECT_EQ(offsets, (std::vector<std::string>{"0", "65536", "131072"}));
+        EXPECT_EQ(server.requests("upload_finish").size(), 1u);
+        if (replace) EXPECT_EQ(f.id, *rid);
+        else EXPECT_EQ(file_named(name), std::optional(f.id));
         EXPECT_EQ(cloud_content(f.id), after);
         EXPECT_EQ(f.sha256, sha256_hex(after));
     }
